The case writer's tests check temperature, flux and convection ends, but no case has a radiating end. A mistake in how its eps and Tsur are written or read back would pass unnoticed. Please cover a radiating boundary in both layouts: the type number and the two values in the Working file, and the typed texts at full entry width in the Saved file. Also check the line count with and without the transient block, and that Working files load back to the same condition, for steady, unsteady and radial cases. The existing checks should stay as they are.

The writer has to handle four boundary types, because BoundaryType runs from Temperature = 1 to Radiation = 4. The tests here use the first three. The radial read-back test, for example, compares c.east with a Convection condition holding 25 and 1e-3, and the plain read-back test ends on the same comparison. Nothing gives an end the type Radiation, so eps and Tsur stay at 0.0 or at empty texts throughout.

That gap matters because a radiating end depends on fields that the other three types do not touch. BoundaryEntry holds separate texts for eps and Tsur, and BoundaryCondition holds separate numbers for them. If the writer swapped the two values, dropped one, or took the text where it should take the number, every present check would still pass. A wrong working file would then feed a wrong surroundings temperature into a run without any error.

I start with one small helper, radiatingEnd, placed after the existing content helper. Its texts are deliberately spelt differently from the numbers: eps is typed as 0,8 with the value 0.8, and Tsur is typed as 3e2 with the value 300.0. Were the text and the number spelt the same way, a test could not tell which of them the writer used. With these, the Working and Saved layouts must produce visibly different lines.

For the Working layout I take the lines of the existing unsteady content and replace only the east end. That content has a flux at the west and a convection condition at the east, so its 19 lines hold the east type at index 15 and the two values at indexes 16 and 17. For the convective end those lines are a blank and 3, a blank and 25, and a blank and 0.001. With the radiating end they must be a blank and 4, a blank and 0.8, and a blank and 300. Comparing the complete vector also shows that the other 16 lines do not move or change.

I prefer deriving the expected vector from the existing content over typing out all 19 strings again. The full list for the convective case is already pinned by its own test, so a second copy would only be another place to maintain. The size assertion before the indexed assignments guards against writing past the end if the base content ever becomes shorter.

In the Saved layout I put the radiating end at the west instead. A flux holds one value and radiation holds two, so the file grows from 19 to 20 lines and everything after the west end moves by one. The type line is at index 13, eps at 14, Tsur at 15, and the east type follows at index 16. Checking that last line shows that the extra value pushes the east end down rather than overwriting it.

The two Saved entries are compared with text::fitToWidth at EntryTextWidth, which is 50. For eps this means the three characters 0,8 followed by 47 blanks, so a single comparison covers the text, its order and its width. The order of eps before Tsur comes from the program's own declarations: BoundaryValue lists them so, and the description of each type says its values are in case-file order. I have not confirmed it in the writer itself, but the exact comparisons make the assumption explicit.

The transient block needs its own check because radiation is nonlinear and makes a steady case repeat its passes. It would be an easy mistake to let that influence the block, although the rule in SimulationCase depends only on the state and on u being above zero. In the existing table I therefore swap the convective east end for a radiating one and expect the same count. Both types hold two values, so a steady case with u = 0.0 stays at 13 lines and an unsteady one at 19, in both layouts.

Reading back is the most important property, since the working file is what a run loads. At the west I use eps = 0.1 + 0.2, which is 0.30000000000000004 as a double, and Tsur = 1000.0 / 3.0, which has no short decimal form. A writer that rounded eps to 0.3 would fail the comparison. At the east I use eps = 1.0, the upper limit that a Fraction value accepts, together with 300.0.

I run that read-back for a steady and an unsteady state. The boundary lines sit at different positions in the two files, because the steady one has no transient block when u is zero. Each loaded end is compared as a whole condition with the one that was written. This also catches a loader that puts a value into the wrong member, for instance eps into h, since the unused members must remain 0.0.

The radial case has a further risk, because the geometry line comes after the velocity and the loader has to separate the two from the boundary values. The existing loop already covers both radial shapes and several radii with a convective end. I reuse each of those combinations with a radiating east end and check the geometry, ri and the condition again. The content object in that loop is local and not const, so changing its east end after the first load affects nothing else.

I considered changing the shared content so that it radiates by default, but this would remove the convective coverage that several index-based checks rely on. Separate cases keep every present expectation intact and make a failure point directly at radiation. I also leave out reading a Saved file through the loader, because the loader is documented for the working file and I would be guessing how it treats a typed comma. No production code has to change for any of this.

@@ -43,6 +43,14 @@
     return c;
 }
 
+// A radiating end whose typed texts are spelt differently from its values, so that a check can
+// tell which of the two a layout wrote.
+BoundaryEntry radiatingEnd() {
+    return {.eps = "0,8",
+            .Tsur = "3e2",
+            .condition = {.type = BoundaryType::Radiation, .eps = 0.8, .Tsur = 300.0}};
+}
+
 TEST(CaseWriter, WorkingLayoutHoldsNumbersOnePerLine) {
     const std::vector<std::string> lines =
         caseFileLines(unsteadyContent(), CaseFileLayout::Working);
@@ -55,6 +63,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CaseWriter, WorkingLayoutWritesARadiatingEndFromItsValues) {
+    CaseFileContent content = unsteadyContent();
+    content.east = radiatingEnd();
+    // Radiation holds two values, as convection does: only the east type and its values differ.
+    std::vector<std::string> expected =
+        caseFileLines(unsteadyContent(), CaseFileLayout::Working);
+    ASSERT_EQ(expected.size(), 19u);
+    expected[15] = " 4";
+    expected[16] = " 0.8";
+    expected[17] = " 300";
+    EXPECT_EQ(caseFileLines(content, CaseFileLayout::Working), expected);
+}
+
 TEST(CaseWriter, SavedLayoutKeepsEntryTextsFiftyCharactersWide) {
     const std::vector<std::string> lines = caseFileLines(unsteadyContent(), CaseFileLayout::Saved);
     ASSERT_EQ(lines.size(), 19u);
@@ -67,6 +88,19 @@
     EXPECT_EQ(lines[17].substr(0, 5), "1e-3 ");
     EXPECT_EQ(lines[1], " 10");
     EXPECT_EQ(lines[2], "0.5+0.01*T");
+}
+
+TEST(CaseWriter, SavedLayoutKeepsTheTextsOfARadiatingEnd) {
+    CaseFileContent content = unsteadyContent();
+    content.west = radiatingEnd();
+    const std::vector<std::string> lines = caseFileLines(content, CaseFileLayout::Saved);
+    // One line more than with the west flux, which holds a single value.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[13], " 4");
+    EXPECT_EQ(lines[14], text::fitToWidth("0,8", EntryTextWidth));
+    EXPECT_EQ(lines[15], text::fitToWidth("3e2", EntryTextWidth));
+    // The east end follows, moved down by that line.
+    EXPECT_EQ(lines[16], " 3");
 }
 
 TEST(CaseWriter, TransientBlockFollowsStateAndVelocity) {
@@ -91,6 +125,11 @@
             EXPECT_EQ(lines.size(), k.lines) << "state " << fileNumber(k.state) << " u " << k.u;
             // Index 7 holds Ti only when the block is present.
             EXPECT_EQ(lines[7] == "20*x", k.lines == 19);
+            // Radiation makes a steady case iterate, but it does not bring the block with it.
+            CaseFileContent radiating = content;
+            radiating.east = radiatingEnd();
+            EXPECT_EQ(caseFileLines(radiating, layout).size(), k.lines)
+                << "radiating, state " << fileNumber(k.state) << " u " << k.u;
         }
     }
 }
@@ -128,6 +167,26 @@
     EXPECT_EQ(c.No, 3);
     EXPECT_EQ(c.west, (BoundaryCondition{BoundaryType::Flux, 0, 150, 0, 0}));
     EXPECT_EQ(c.east, (BoundaryCondition{BoundaryType::Convection, 0, 0, 25, 1e-3}));
+}
+
+TEST(CaseWriter, RadiatingEndsReadBackToTheSameValues) {
+    CaseFileContent content = unsteadyContent();
+    // Neither west value has a short decimal form; the east eps is the largest one allowed.
+    content.west = radiatingEnd();
+    content.west.condition.eps = 0.1 + 0.2;
+    content.west.condition.Tsur = 1000.0 / 3.0;
+    content.east = radiatingEnd();
+    content.east.condition.eps = 1.0;
+    for (CaseState state : {CaseState::Steady, CaseState::Unsteady}) {
+        content.state = state;
+        const CaseLoadResult result =
+            loadCaseFromLines(caseFileLines(content, CaseFileLayout::Working));
+        ASSERT_TRUE(result.ok()) << "state " << fileNumber(state);
+        const SimulationCase& c = result.loaded->simulationCase;
+        EXPECT_EQ(c.state, state);
+        EXPECT_EQ(c.west, content.west.condition);
+        EXPECT_EQ(c.east, content.east.condition);
+    }
 }
 
 // A plane case has no geometry line, whatever ri holds; a radial case adds
@@ -175,6 +234,14 @@
             EXPECT_EQ(c.ri, ri);
             EXPECT_EQ(c.east, (BoundaryCondition{BoundaryType::Convection, 0, 0, 25, 1e-3}));
             EXPECT_EQ(c.u, 0.0);
+            // The same body with a radiating east end before the velocity and geometry lines.
+            content.east = radiatingEnd();
+            const CaseLoadResult radiating =
+                loadCaseFromLines(caseFileLines(content, CaseFileLayout::Working));
+            ASSERT_TRUE(radiating.ok());
+            EXPECT_EQ(radiating.loaded->simulationCase.geometry, g);
+            EXPECT_EQ(radiating.loaded->simulationCase.ri, ri);
+            EXPECT_EQ(radiating.loaded->simulationCase.east, content.east.condition);
         }
     }
 }
